The LED tests need to cover a check state that is set while a fade is already running. Today FadeStepsAndTime does this only to get back to dark, and checks neither the level nor the timer on the way. That wait also has no limit, so a fade that never stops would hang the run instead of failing.

Please pin down that the opposite state turns a running fade around from its current level on the same timer, that repeating the same state changes nothing, and that a focused LED fades between its hovered pictures. Waiting for a fade to end should be bounded.

ZelkLed documents SetCheck as storing the state and starting a fade unless one already runs. The second half of that sentence is the interesting part for a light that gets switched quickly: a call during a fade must neither start a second timer nor restart the level. It should only change where the running timer is heading.

The tests touch that situation in FadeStepsAndTime, but only in passing. After one tick upward, each case calls SetCheck(0) and loops until the timer list is empty, so that the next case starts from dark. The next case's first level would probably reveal a LED that did not get back to dark. Nothing there says which level the reversed fade passes through, or whether it is still the same timer.

The loop has a weakness of its own. It is `while (!Timers().empty()) Tick();`, and Tick reports a failed assertion only by returning early. If a regression left the timer running forever, or left two timers on the window, the loop would never end. A hung test run says much less than a failed check, so waiting for the end needs a limit and an expectation that the timer is really gone.

I want two small abilities in the fixture. The first is for Tick to take a count that defaults to 1, so the existing single-tick calls keep their meaning. Each of the counted ticks still checks that exactly one timer exists, sends WM_TIMER with that timer's id and paints. A failure then also names the tick it happened on, which matters once several ticks sit behind one call.

The second is a helper, RunOut, that ticks until the timer stops and answers how many ticks that took. Its limit is 1000. The slowest fade moves one level a tick, because the step is at least 1, so crossing 0 to 255 takes roughly 255 ticks and 1000 leaves ample room. I prefer a count of delivered ticks to a wall-clock timeout, because the fixture delivers the ticks itself and takes no other messages, so elapsed time says nothing useful here.

Answering the count also sharpens two places. With the default 25 steps, a tick moves the level by 255 / 25, which is 10. From 0, the 25th tick reaches 250 and the 26th reaches the end. The loops that deliver exactly 26 ticks can therefore become an expectation that RunOut answers 26. If a fade took 27 ticks, the old loop in the click test would stop at 26 and notice only through the colour, whereas the new check reports the wrong length directly. The 24-tick loop in the falling half of the first test simply becomes Tick(24).

For the reversal, take a rise of three ticks: the picture shows Grey(30). Setting the state to 0 at that point should leave one timer with the same id, and the next tick should show Grey(20). A fade that restarted from either end, or carried on upward, would give a different grey. Setting the state to 1 again and ticking twice gives Grey(40), which shows that a second turn also starts from the level reached. Running out from there ends in white.

The falling direction deserves the same treatment, since its first step leaves from 255 and not from a multiple of ten. Two ticks down from full give Grey(235), and one tick after switching back on gives Grey(245). I do not assert how many ticks remain from 245, because 245 plus 10 lands exactly on 255, and whether the timer stops on that tick or on the following one is a detail the documentation leaves open. Checking the levels avoids fixing that choice by accident.

Repeating the current state is the quieter half of the contract. Calling SetCheck(1) before each of five ticks should still give greys 10, 20, 30, 40 and 50 with a single timer, and then 21 more ticks to the end, which makes 26 in all. A second timer would trip the size check, and a restarted level would show the same grey twice. Only the same id is compared in the reversal test, because here the unbroken sequence of levels already proves the fade was left alone.

The remaining case is the picture pair used while the LED has focus. The end points of the hovered pair are red and blue in the fixture, and a blend between those would depend on how the falling red channel is rounded. I would rather not build that into an expectation, so this test gives the hovered pair black as its off picture and keeps the blue one as its on picture. One tick then shows RGB(0, 0, 10), where the ordinary pair would show Grey(10), and five ticks show RGB(0, 0, 50). The blue channel runs from 0 to 255, just like the channels of the grey fades that the tests already check exactly.

One thing I leave out on purpose is a mouse click in the middle of a fade. The click helper pumps messages, so a real 40 ms tick could slip in between the press and the check and make the level unpredictable. Switching through SetCheck needs no pumping, so the levels in the new tests depend only on the ticks they deliver.

Nothing in the control has to change for this. SetCheck, GetCheck and SetBitmaps are public already, and the expected values follow from the documented step and direction. What still has to be confirmed by running the tests is that the control reads the stored state on every tick. It probably does, since the documented contract gives a running fade no other way to learn about a new state.

@@ -28,13 +28,23 @@
         ctl::Paint(host.m_hWnd);
     }
     std::vector<WinTimerInfo> Timers() { return WinWindowTimers(led.m_hWnd); }
-    // Delivers one tick of the running fade and paints what it changed; no
-    // other message is taken, so no real tick comes in between.
-    void Tick() {
-        auto timers = Timers();
-        ASSERT_EQ(timers.size(), 1u);
-        led.SendMessage(WM_TIMER, timers[0].id, 0);
-        led.UpdateWindow();
+    // Delivers `count` ticks of the running fade and paints what each changed;
+    // no other message is taken, so no real tick comes in between.
+    void Tick(int count = 1) {
+        for (int tick = 1; tick <= count; ++tick) {
+            auto timers = Timers();
+            ASSERT_EQ(timers.size(), 1u) << "tick " << tick << " of " << count;
+            led.SendMessage(WM_TIMER, timers[0].id, 0);
+            led.UpdateWindow();
+        }
+    }
+    // Ticks until the fade stops its timer and answers how many ticks that
+    // took. The slowest fade moves one level a tick, so 1000 is ample.
+    int RunOut() {
+        int ticks = 0;
+        for (; ticks < 1000 && !Timers().empty(); ++ticks) Tick();
+        EXPECT_TRUE(Timers().empty()) << "still fading after " << ticks << " ticks";
+        return ticks;
     }
     COLORREF Shown() { return ctl::Shot(led.m_hWnd).At(3, 3); }
 };
@@ -62,7 +72,7 @@
     ASSERT_EQ(Timers().size(), 1u);
     Tick();
     EXPECT_EQ(Shown(), Grey(245));
-    for (int tick = 2; tick <= 25; ++tick) Tick();
+    Tick(24);
     EXPECT_EQ(Shown(), Grey(5));
     Tick();
     EXPECT_EQ(Shown(), kBlack);
@@ -79,6 +89,60 @@
     EXPECT_EQ(s.At(3, 3), Grey(10));
     EXPECT_EQ(s.At(3, 0), RGB(0xFF, 10, 10));
     EXPECT_LOOKS(led.m_hWnd, "led-mid-fade");
+}
+
+// The other state set mid-fade starts no second fade: the same timer turns
+// around at the level reached.
+TEST_F(LedFixture, TheOtherStateTurnsARunningFadeAround) {
+    led.SetCheck(1);
+    Tick(3);
+    EXPECT_EQ(Shown(), Grey(30));
+    auto before = Timers();
+    ASSERT_EQ(before.size(), 1u);
+    led.SetCheck(0);
+    EXPECT_EQ(led.GetCheck(), 0);
+    auto after = Timers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    Tick();
+    EXPECT_EQ(Shown(), Grey(20));
+    led.SetCheck(1);
+    Tick(2);
+    EXPECT_EQ(Shown(), Grey(40));
+    RunOut();
+    EXPECT_EQ(Shown(), kWhite);
+    // The same on the way down.
+    led.SetCheck(0);
+    Tick(2);
+    EXPECT_EQ(Shown(), Grey(235));
+    led.SetCheck(1);
+    Tick();
+    EXPECT_EQ(Shown(), Grey(245));
+    RunOut();
+    EXPECT_EQ(Shown(), kWhite);
+}
+
+TEST_F(LedFixture, TheSameStateAgainLeavesARunningFadeAlone) {
+    led.SetCheck(1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        led.SetCheck(1);
+        Tick();
+        EXPECT_EQ(Shown(), Grey(10 * tick)) << "tick " << tick;
+    }
+    EXPECT_EQ(RunOut(), 21);  // 26 in all, as without the repeats
+}
+
+TEST_F(LedFixture, AFocusedLedFadesBetweenTheHoveredPair) {
+    // Black to blue when hovered or focused, black to white otherwise.
+    led.SetBitmaps(off.get(), off.get(), on.get(), hotOn.get(), disabled.get());
+    led.SetFocus();
+    led.SetCheck(1);
+    Tick();
+    EXPECT_EQ(Shown(), RGB(0, 0, 10));
+    Tick(4);
+    EXPECT_EQ(Shown(), RGB(0, 0, 50));
+    RunOut();
+    EXPECT_EQ(Shown(), kBlue);
 }
 
 // The fade timer's number is drawn at random: a draw of 0 still gives a
@@ -91,7 +155,7 @@
     }
     crt_srand(seed);
     led.SetCheck(1);
-    for (int tick = 1; tick <= 26; ++tick) Tick();
+    EXPECT_EQ(RunOut(), 26);
     EXPECT_EQ(Shown(), kWhite);
     EXPECT_TRUE(Timers().empty());
 }
@@ -120,7 +184,7 @@
         EXPECT_EQ(Shown(), Grey(c.firstLevel)) << c.time << "/" << c.steps;
         // Back to dark for the next case.
         led.SetCheck(0);
-        while (!Timers().empty()) Tick();
+        RunOut();
     }
 }
 
@@ -132,7 +196,7 @@
     ctl::Paint(host.m_hWnd);
     EXPECT_EQ(Shown(), kRed);
     led.SetCheck(1);
-    for (int i = 0; i < 26; ++i) Tick();
+    EXPECT_EQ(RunOut(), 26);
     EXPECT_EQ(Shown(), kBlue);
     // Disabled: the disabled bitmap at either end.
     led.EnableWindow(FALSE);
